The level loading tests repeat themselves in ways that hide what they check. The file's records are sorted twice with the same ordering, the temporary assets folder goes by two names, and each refused-load case spells out the same scene JSON around the one value that differs. Failure output is uneven too: most record checks print only an index, and only one check per refused load names its case. Please remove the repetition and have each failure inside the two loops identify its record or case. Every existing check and tolerance must stay.

The first test compares a parsed level file with the records captured from the scene. Before it can do that, it has to group the file's records by container, because each wing appends its own block while the scene keeps one list per group. The present code does this grouping twice: one std::stable_sort runs before CaptureLevel and another runs after it. Both compare only container, and the two lambdas differ only in their parameter names.

The second sort cannot change anything. A stable sort of a list that is already ordered by the same key leaves each element where it is, and the code between the two calls reads file.camera but never touches file.records. The comments above the two calls also give the same explanation in different words. A reader who meets both has to work out whether the capture disturbs the order, and it does not.

I keep the sort that follows the capture, because it then stands directly before the size check and the loop that depend on it. The capture itself does not need sorted records, since it takes its groups from the scene and only the camera from the file. One comment covers both facts that matter: a wing's block spans several containers, and the scene keeps the file's order within a group. I considered a small helper for the sort, but with one call left it would only move the lambda elsewhere.

Inside the loop, each check appends the index by hand, and only the position check adds objName. If the record at index 12 is a Crate whose components differ, the present output prints both attribute objects as raw bytes and 12, and I would have to look up which object that is. With a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "12 Crate", and so does any other failure for that record. The individual checks no longer need a suffix. I also rename a and b to expected and actual, because the present names do not say which side came from the file.

The comparisons themselves must not move. Position keeps the 1e-4 limit on distance, each rotation component still goes through DeltaAngle with 1e-3, and container, objName and components are still compared for equality. The comment about 270 and -90 stays beside the rotation check, since it explains why plain subtraction is wrong there. The ASSERT_EQ on the two sizes also stays ahead of the loop, because the loop indexes both lists by the file's count.

The player check reads both world positions three times, once per axis, although what it means is an offset from the start marker. I compute that offset once and compare its parts: x and z against 0 within 1e-5, and y against lift within 0.1. For a marker at (4, 0, -7), a controller height of 2 and a player at (4, 1, -7), the present lines compare 4 with 4, 1 with 0 + 1, and -7 with -7. The new lines compare an offset of (0, 1, 0) with 0, 1 and 0, which is the same verdict.

Moving the subtraction into float arithmetic deserves a thought, because EXPECT_NEAR works in double. Where two floats are close enough for the 1e-5 limit to be in question, their difference is either exact or off by far less than that limit, so x and z are judged as before. On y the rounding is tiny beside the 0.1 tolerance. The one visible difference is that a failure prints the offset instead of two absolute coordinates, which I find more direct for this check.

The second test holds its temporary folder in a local called assets and later copies it into the fixture's assetsDir. From then on two names mean one folder. I assign assetsDir at the start and use it throughout. This is safe because the fixture picks up a changed assetsDir only through RestartEngine, as its own declaration says, and the restart stays where it is, after the level file is written. Both subfolders also still exist before the new engine starts. The comment about the restart moves up to the assignment, since that is the line it explains.

The refused cases each contain a whole scene file, yet only the level reference varies. I store that reference in the table and build the JSON where Bad.json is written. For the first case the reference is levels/Unknown.dl, and the written text is {"level": "levels/Unknown.dl"}, character for character what the table holds today. I could have built it with nlohmann::json, but concatenation keeps the same spacing, and none of the three references contains a character that needs escaping.

The refused-load loop has the same unevenness in its messages. Today only the EXPECT_FALSE names the case, while the error-text check prints err and the check for /Before prints nothing about the case. A SCOPED_TRACE with the reference covers all three, so if /Before disappeared after the third load, the output would mention /etc/hostname. The error-text check still prints err, because the actual message is what someone needs when the expected fragment is missing.

No new test case is called for, because what the tests verify does not change. What I want to confirm is that both tests still pass as they stand, and that temporarily breaking one expected value in each loop produces a trace naming the record or the reference. The object named Before must still be created once, ahead of the loop, so that it has to survive all three failed loads, and the temporary folder must still be deleted at the end.

@@ -31,29 +31,27 @@
          {"/Player", "/_ENGINE_", "/UI/Controller_AshvaleStyle/RunButton", "/_MINI_MAP"})
         EXPECT_NE(scene.Find(shellPart), nullptr) << shellPart;
 
-    // Each wing appends its own block to the file; the scene keeps the file's order within each group.
-    std::stable_sort(
-        file.records.begin(), file.records.end(),
-        [](const level::LevelRecord& a, const level::LevelRecord& b) { return a.container < b.container; });
     // The camera is passed in from the file, so the comparison covers the records and not the
     // camera.
     level::LevelDocument back = level::CaptureLevel(LevelLoader::Groups(scene), file.camera);
-    // Wings are appended to the file as blocks of several containers; the scene keeps each
-    // container's records in file order.
+    // Each wing appends its own block of several containers to the file, while the scene keeps the
+    // file's order within each group.
     std::stable_sort(
         file.records.begin(), file.records.end(),
         [](const level::LevelRecord& x, const level::LevelRecord& y) { return x.container < y.container; });
     // Has to stop the test on a mismatch, because the loop indexes both lists by the file's count.
     ASSERT_EQ(back.records.size(), file.records.size());
     for (size_t i = 0; i < file.records.size(); ++i) {
-        const level::LevelRecord &a = file.records[i], &b = back.records[i];
-        EXPECT_EQ(b.container, a.container) << i;
-        EXPECT_EQ(b.objName, a.objName) << i;
-        EXPECT_LT(glm::distance(b.position, a.position), 1e-4) << i << " " << a.objName;
+        const level::LevelRecord &expected = file.records[i], &actual = back.records[i];
+        SCOPED_TRACE(std::to_string(i) + " " + expected.objName);
+        EXPECT_EQ(actual.container, expected.container);
+        EXPECT_EQ(actual.objName, expected.objName);
+        EXPECT_LT(glm::distance(actual.position, expected.position), 1e-4);
         // The same direction can come back as 270 where the file says -90. DeltaAngle gives 0 for
         // that pair, while plain subtraction would give 360.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(math::DeltaAngle(b.rotation[k], a.rotation[k]), 0, 1e-3) << i;
-        EXPECT_EQ(b.components, a.components) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(math::DeltaAngle(actual.rotation[k], expected.rotation[k]), 0, 1e-3);
+        EXPECT_EQ(actual.components, expected.components);
     }
 
     GameObject* player = scene.Find("/Player");
@@ -62,42 +60,45 @@
     // The player is expected half a controller height above the start marker: with a height of 2
     // it stands 1 higher.
     float lift = player->GetComponent<CharacterController>()->height / 2;
-    EXPECT_NEAR(player->transform().position().x, start->transform().position().x, 1e-5);
-    EXPECT_NEAR(player->transform().position().y, start->transform().position().y + lift, 0.1);
-    EXPECT_NEAR(player->transform().position().z, start->transform().position().z, 1e-5);
+    const Vec3 offset = player->transform().position() - start->transform().position();
+    EXPECT_NEAR(offset.x, 0, 1e-5);
+    EXPECT_NEAR(offset.y, lift, 0.1);
+    EXPECT_NEAR(offset.z, 0, 1e-5);
 }
 
 TEST_F(LevelLoaderTest, BadLevelLeavesTheRunningSceneAlone) {
-    std::string assets = test::MakeTempDir("ashvale-assets");
-    files::CreateDirectories(assets + "/scenes");
-    files::CreateDirectories(assets + "/levels");
+    // Takes effect at the restart below, which makes the new engine work from this folder.
+    assetsDir = test::MakeTempDir("ashvale-assets");
+    files::CreateDirectories(assetsDir + "/scenes");
+    files::CreateDirectories(assetsDir + "/levels");
     files::WriteAtomic(
-        assets + "/levels/Unknown.dl",
+        assetsDir + "/levels/Unknown.dl",
         R"(<Level><Technical Version="1" CameraPos="0|0|0" CameraRot="0|0|0"/>)"
         R"(<ItemObject ObjName="NoSuchTemplate" posX="0" posY="0" posZ="0" rotX="0" rotY="0" rotZ="0"/></Level>)");
     struct Case {
-        const char* scene;
+        // What the scene file gives as its "level".
+        const char* reference;
         // A fragment the error text has to contain, so that a load refused for some other reason
         // does not pass.
         const char* fault;
     } cases[] = {
-        {R"({"level": "levels/Unknown.dl"})", "NoSuchTemplate"},
-        {R"({"level": "levels/../scenes/A.dl"})", "unsafe"},
-        {R"({"level": "/etc/hostname"})", "neither"},
+        {"levels/Unknown.dl", "NoSuchTemplate"},
+        {"levels/../scenes/A.dl", "unsafe"},
+        {"/etc/hostname", "neither"},
     };
-    // Set before the restart so that the new engine works from the temporary folder.
-    assetsDir = assets;
     RestartEngine();
     // Created once, outside the loop, so it has to survive all three failed loads.
     GameObject::Create("Before");
     for (const Case& c : cases) {
-        files::WriteAtomic(assets + "/scenes/Bad.json", c.scene);
+        SCOPED_TRACE(c.reference);
+        files::WriteAtomic(assetsDir + "/scenes/Bad.json",
+                           std::string(R"({"level": ")") + c.reference + R"("})");
         std::string err;
-        EXPECT_FALSE(SceneManager::LoadSceneNow("Bad", &err)) << c.scene;
+        EXPECT_FALSE(SceneManager::LoadSceneNow("Bad", &err));
         EXPECT_NE(err.find(c.fault), std::string::npos) << err;
         EXPECT_NE(GameObject::Find("/Before"), nullptr);
     }
-    std::filesystem::remove_all(assets);
+    std::filesystem::remove_all(assetsDir);
 }
 
 }  // namespace
